When Pack rejects a picture that has no size or is too wide, the error does not say which picture is at fault, and a picture that is too tall gets no error of its own. With many sprites, finding the culprit is guesswork. These errors should identify the picture and its size.

The validation loop stops at the first picture with a non-positive side and returns "a picture has no size", although it has that picture in hand. The width check is vaguer still: it compares `widest`, a maximum over all pictures, so by then the offender is no longer known. Height is only checked for being positive and fed into `totalArea` and the packer's rectangles, and is never compared with `kMaxAtlasSide` here. A picture that is too tall therefore passes these checks and probably ends in a general complaint that the pictures do not fit.

I will identify a picture by its zero-based position in the input, because `Size` carries no name and the caller knows its own order. The message also needs the size and the padding: with padding 2, a picture 4096 wide needs 4100 pixels, and "wider than a 4096-pixel atlas" would look wrong without that padding. The present wording stays as the start of each message, with the detail after it, so anyone who recognises the old text still finds it.

For {100, 100} and {5000, 200} with padding 2, the present error is "a picture is wider than a 4096-pixel atlas"; it becomes "a picture is wider than a 4096-pixel atlas: picture 1 is 5000x200 with padding 2". For a single {100, 5000}, `widest` is 104 and the width check passes. The new result is "a picture is taller than a 4096-pixel atlas: picture 0 is 100x5000 with padding 2". Refusing it here is safe, since no atlas may exceed `kMaxAtlasSide` on a side.

I could put the limit checks into the existing loop, but then an oversized picture would hide a later one with no size, which is reported first today. A second pass keeps that order. Within that pass the first oversized picture wins, so a tall one ahead of a wide one is now the one reported. Both comparisons stay strict, so a padded side of exactly 4096 is still allowed. Tests should pin down that boundary, the reported position and the too-tall message.

@@ -8,6 +8,12 @@
 
 namespace {
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// The end of an error about one picture: its place in the caller's list, counted from 0, and its size.
+std::string Which(const Size& p, std::size_t index, int padding) {
+    return ": picture " + std::to_string(index) + " is " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " with padding " + std::to_string(padding);
+}
 }  // namespace
 
 // Every width from the widest picture up is tried with both skyline rules; the rows actually used give the
@@ -21,14 +27,22 @@
     if (pictures.empty()) return fail("no pictures to pack");
     int widest = 0, totalWidth = 0;
     long long totalArea = 0;
-    for (const Size& p : pictures) {
-        if (p.width <= 0 || p.height <= 0) return fail("a picture has no size");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Size& p = pictures[i];
+        if (p.width <= 0 || p.height <= 0) return fail("a picture has no size" + Which(p, i, padding));
         widest = std::max(widest, p.width + 2 * padding);
         totalWidth += p.width + 2 * padding;
         totalArea += (long long)(p.width + 2 * padding) * (p.height + 2 * padding);
     }
     const std::string limit = std::to_string(kMaxAtlasSide) + "-pixel atlas";
-    if (widest > kMaxAtlasSide) return fail("a picture is wider than a " + limit);
+    // A pass of its own, so that a picture without a size is reported before one that is too large.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Size& p = pictures[i];
+        if (p.width + 2 * padding > kMaxAtlasSide)
+            return fail("a picture is wider than a " + limit + Which(p, i, padding));
+        if (p.height + 2 * padding > kMaxAtlasSide)
+            return fail("a picture is taller than a " + limit + Which(p, i, padding));
+    }
     std::vector<Placement> best;
     long long bestArea = -1;
     int bestSide = 0;
